Table headers on the report pages give each column caption a single line. A caption wider than its column is cut short with an ellipsis, so a reader can no longer tell what the column holds. This is most likely with long translated captions over narrow columns.

Let such a caption break between words over up to three lines, with any remainder cut short as before. The header should grow to fit its tallest caption, and page splitting must allow for that, even if a page then holds fewer rows. Tables whose captions all fit must keep their layout.

DrawHeader fills one RowBand and draws each caption with a single call to ReportPage::DrawTextLine in that column's cell. DrawTextLine draws one line, turns line breaks into blanks and cuts the text with an ellipsis when it does not fit. A caption wider than its cell therefore always loses its end. The column widths come from fixed weights, while captions probably come from the language catalogs, so a weight that suits one language can be too narrow for another.

One remedy would be to change the widths in the constructor, giving a narrow column more room at its neighbours' expense. That only moves the problem, because the neighbours hold values and texts that also need their width, and the weights are the calling table's decision. The header has free space downwards, so I break the captions between words and leave m_edges as it is.

Another remedy would be to let QPainter wrap the text with Qt::TextWordWrap. That would give up the ellipsis DrawTextLine provides, and the header's height would still have to be known before anything is drawn, because RowsPerPage depends on it. I want the line breaks decided once, with the same TextMeasure that DrawTextLine uses for the header, so that the wrapping and the cutting agree on what fits.

The constructor is the right place for that decision. Once m_edges is filled, Cell gives the width in which each caption will be drawn, and m_headerMeasure is already initialised. WrapCaption returns the caption with '\n' between its lines, and I store the result back in m_columns. TableGrid offers callers ColumnCount but no access to the captions, so this stays internal and needs no new member. Because '\n' now separates lines, WrapCaption first turns any '\n' in the incoming caption into a blank, which is what DrawTextLine does with it today.

The wrapping is greedy: a word joins the current line if the longer line still fits, and otherwise starts a new one. I limit the header to three lines so that one long caption cannot take a large part of the page. Once the third line has been started, all remaining words go onto it, and DrawTextLine cuts that line if it is too wide. A single word wider than its column stays on one line and is cut there as today, since I only break between words.

Take a cell 380 units wide and the caption "Upper warning limit", with words assumed to be 150, 220 and 120 units wide and blanks of 30. The whole caption is 550 units wide, so today it is cut. With wrapping, "Upper warning" would need 400 units and does not fit, so "warning" starts a second line. "warning limit" needs 370 units and fits, which gives two complete lines. A caption of 300 units in the same cell comes back unchanged.

The header's height then follows from the caption with the most lines. I express it as the height beyond one row, namely the number of further lines times the line spacing of the header font. ExtraHeaderHeight returns exactly 0 when every caption has one line. That form matters for RowsPerPage, because subtracting 0 leaves its division exactly as it is, so rounding cannot change the row count of a table whose captions fit.

RowsPerPage has to take the extra height into account, or the last row would run below the body. Suppose the body has 4800 units left under the title and a row is 100 units high: today that gives 48 minus 1, so 47 rows. With a two-line header and a line spacing of 60, 4740 divided by 100 rounds down to 47, which leaves 46 rows. If 4880 units were left, the page would hold 47 rows either way, because the second line fits into space that was unused before.

The page count can therefore rise: 94 rows fill two pages at 47 a page but need three at 46. PageCount and the row range in Draw both take their figure from RowsPerPage, so they keep agreeing with each other. In the same example the second page begins with row 46 instead of row 47, and no row is skipped or drawn twice. A report that adds up its pages probably asks PageCount, and it is worth checking that no caller assumes a fixed number of rows.

In Draw, the first row has to start below the whole header, so I introduce rowsTop and advance top to it. The loop that draws the rules currently starts at headerTop plus two row heights, which assumes a header exactly one row high. With a taller header those rules would cut through the rows. Starting at rowsTop plus one row height puts the first rule under the first data row for any header height, and the half-row margin at the end still does its job. For a one-line header the two starting points are the same position.

The tables that use the grid draw their fills with ColumnBand and their texts with DrawCell, both at a given top. Draw hands each row's top to drawRow, so these tables follow the lower rows without any change. I leave ColumnBand, RowBand and Cell at one row height, because they describe data rows. Only DrawHeader enlarges its own copy of the band, and the rule under the header follows because it is drawn along that band's bottom edge.

Inside the taller band, each caption is centred as a block, which keeps the vertical centring the header has today. Every line is drawn in a box one row high, and the boxes are offset by the line spacing. In a header with 60 units of extra height, a one-line caption moves down by 30 units, while a two-line caption starts at the top with its second line 60 units lower. Without extra height the offset is 0, so a one-line header is drawn where it is now.

A test should compare two grids with the same weights, one with short captions and one with a caption of several words that is wider than its column. The first should keep its present RowsPerPage, and the second should never report more rows than the first. It should also collect the tops passed to drawRow and check that the first lies lower under the wrapped header, that the last row ends inside the body, and that the pages together cover each row once. A caption made of one overlong word should leave the row count unchanged, and a very long caption should add no more than two lines.

@@ -8,6 +8,7 @@
 #include "report/TableGrid.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,47 @@
 const QColor kHeaderFill(215, 215, 215);
 const QColor kShadedFill(244, 244, 244);
 const QColor kGridColor(160, 160, 160);
+// A caption wider than its column is broken into at most this many lines.
+constexpr int kMaxHeaderLines = 3;
+constexpr QChar kBlank = u' ';
+// Stands between the lines of a caption once the constructor has broken it.
+constexpr QChar kLineBreak = u'\n';
+
+// The caption broken between words into lines no wider than `width`, with kLineBreak between them.
+// A word too wide by itself keeps its line, and the last line allowed takes all the words left
+// over; DrawTextLine cuts both short.
+QString WrapCaption(const QString& caption, double width, const TextMeasure& measure)
+{
+    // A break the caption brings along counts as a blank, as it does for DrawTextLine.
+    QString text = caption;
+    text.replace(kLineBreak, kBlank);
+    if (measure.Width(text) <= width)
+        return text;
+    const QStringList words = text.split(kBlank, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.push_back(word);
+            continue;
+        }
+        const QString longer = lines.back() + kBlank + word;
+        if (lines.size() == kMaxHeaderLines || measure.Width(longer) <= width)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines.join(kLineBreak);
+}
+
+// What the header needs beyond the height of one row: a line's height for every further line of
+// the caption with the most lines, exactly 0 when all captions have one line.
+double ExtraHeaderHeight(const std::vector<TableColumn>& columns, const TextMeasure& measure)
+{
+    int breaks = 0;
+    for (const TableColumn& column : columns)
+        breaks = std::max(breaks, static_cast<int>(column.caption.count(kLineBreak)));
+    return breaks * measure.Metrics().lineSpacing();
+}
 
 } // namespace
 
@@ -42,12 +84,18 @@
     m_edges.push_back(m_body.left());
     for (const TableColumn& column : m_columns)
         m_edges.push_back(m_edges.back() + m_body.width() * column.weight / total);
+    // The captions are broken here, once the widths are known, because the header's height, and
+    // with it the number of rows on a page, depends on their lines.
+    for (size_t i = 0; i < m_columns.size(); ++i)
+        m_columns[i].caption = WrapCaption(m_columns[i].caption, Cell(i, 0).width(), m_headerMeasure);
 }
 
 int TableGrid::RowsPerPage() const
 {
-    // The title line and the header row on every page, then the rows.
-    return std::max(1, static_cast<int>(std::floor((m_body.height() - m_titleHeight) / m_rowHeight)) - 1);
+    // The title line and the header row on every page, then the rows. The further lines of a
+    // header with broken captions come off the height first; the header's own row is the 1.
+    const double height = m_body.height() - m_titleHeight - ExtraHeaderHeight(m_columns, m_headerMeasure);
+    return std::max(1, static_cast<int>(std::floor(height / m_rowHeight)) - 1);
 }
 
 int TableGrid::PageCount(size_t rows) const
@@ -99,7 +147,8 @@
         return;
     }
     const double headerTop = top;
-    top += m_rowHeight;
+    const double rowsTop = headerTop + m_rowHeight + ExtraHeaderHeight(m_columns, m_headerMeasure);
+    top = rowsTop;
     // Row numbers run on across pages, so shading odd row numbers keeps the alternation going from
     // one page to the next.
     const size_t first = static_cast<size_t>(index) * static_cast<size_t>(RowsPerPage());
@@ -117,8 +166,8 @@
     painter.setPen(QPen(kGridColor, m_page.Mm(0.1)));
     // The first rule lies under the first data row and top has reached the bottom of the last row;
     // the half-row margin keeps rounding in the summed positions from dropping the last rule.
-    // Three rows give rules at two, three and four row heights below the header's top.
-    for (double rule = headerTop + 2 * m_rowHeight; rule <= top + m_rowHeight / 2; rule += m_rowHeight)
+    // Three rows give rules at one, two and three row heights below the header's bottom.
+    for (double rule = rowsTop + m_rowHeight; rule <= top + m_rowHeight / 2; rule += m_rowHeight)
         painter.drawLine(QPointF(m_edges.front(), rule), QPointF(m_edges.back(), rule));
     DrawHeader(painter, headerTop);
     painter.restore();
@@ -126,13 +175,25 @@
 
 void TableGrid::DrawHeader(QPainter& painter, double top) const
 {
-    const QRectF band = RowBand(top);
+    const double extra = ExtraHeaderHeight(m_columns, m_headerMeasure);
+    const double lineSpacing = m_headerMeasure.Metrics().lineSpacing();
+    QRectF band = RowBand(top);
+    band.setHeight(m_rowHeight + extra);
     painter.fillRect(band, kHeaderFill);
     painter.setPen(Qt::black);
     painter.setFont(m_headerFont);
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        ReportPage::DrawTextLine(painter, Cell(i, top), m_columns[i].alignment | Qt::AlignVCenter,
-                                 m_columns[i].caption, m_headerMeasure);
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        const QStringList lines = m_columns[i].caption.split(kLineBreak);
+        // Every line has a box one row high, a line's height below the one before; a caption with
+        // fewer lines than the tallest is centred in the band.
+        QRectF box = Cell(i, top);
+        box.translate(0, (extra - (lines.size() - 1) * lineSpacing) / 2);
+        for (const QString& line : lines) {
+            ReportPage::DrawTextLine(painter, box, m_columns[i].alignment | Qt::AlignVCenter, line,
+                                     m_headerMeasure);
+            box.translate(0, lineSpacing);
+        }
+    }
     // The rule under the header is twice as wide as the rules under the rows.
     painter.setPen(QPen(kGridColor, m_page.Mm(0.2)));
     painter.drawLine(band.bottomLeft(), band.bottomRight());
